The mutation tests claim that no damaged input makes a build read out of bounds, but they would miss several such reads. An over-read of a shortened buffer can land in memory the test still owns. A model that does build is never looked at again, so bad operand numbers or tensor data that dies with its source go unnoticed. Make the sanitizer see these reads, and check the contents of each complete model once its source is gone. Also try the engine model at every shorter length, and have a failed check say which round or length caused it.

The tests rest on one claim, made in the header comment: whatever the bytes, building a model neither crashes nor reads out of bounds. The sanitizer has to notice the bad read, so the claim is only as strong as what the sanitizer can see. I look at what `build` hands to the importer and at what it does with the result, and both sides leave room for a bad read to pass.

The first gap is the buffer. `build` passes `bytes.data()` straight from the vector that `mutate` has worked on. One of the edits in `mutate` cuts with `resize`, and that shortens a vector without giving its memory back. An importer that reads past `bytes.size()` then still reads inside the same heap block. Whether the sanitizer reports this depends on how the standard library marks unused vector capacity, and a test should not depend on that.

Take an 800-byte model that is cut to 500 bytes. Under the present lines the importer gets a pointer into an 800-byte block and the length 500, so a stray read at offset 500 hits an old byte of the model and may go unreported. Under the new lines `exact_copy` allocates a block of 500 elements, so offset 500 is the first byte outside the allocation and the address sanitizer flags it.

The JSON text has the same weakness in another form. It travels as a C string, and a random edit can put a zero byte in the middle of it. Suppose the text is 170 characters long and the zero lands at index 40. A parser that steps past the terminator today finds the rest of the old text and carries on quietly. With a copy of `std::strlen(json) + 1` characters the block is 41 characters long, so the step to index 41 leaves it. A null `json` stays null, because the model tests pass null to mean that there is no quantisation text.

The second gap is the result. `build` constructs a `QIVModel`, asks `complete()` and lets the model go. A model that carries an operand number outside its registry, or a tensor whose stated length is larger than its buffer, counts as a success. Such mistakes would only surface later, when the model is compiled or run, and this test never gets that far.

I therefore want every complete model to be read back. The registry is the `tensors` vector, and `input_indices`, `output_indices` and the operands of the operators are numbers that should refer to it, so each must be smaller than `tensors.size()`. An operator whose constructor could not express its node must lead to a refused model, so `is_complete()` must hold for each operator of a complete model. These are rules the model's interface already promises, not new demands on the program.

Operators with a negative `get_op_code()` need care. They add no NNAPI operation, so their operand lists never reach the runtime. The index check skips them and still requires that they are complete. That keeps the check to numbers that can do harm.

For tensor data no value can be predicted after random damage, so the useful act is the read itself. `read_back` adds up all `data_length()` bytes of each tensor that has data, and the sanitizer judges whether they are readable. The sum goes into a `volatile` variable, because an optimising compiler could otherwise drop a sum that nobody uses, and the reads along with it.

When the read happens matters as much as that it happens. The imported graph is meant to live only while a model is created, so a finished model must not point into the graph, the model bytes or the JSON text. If I read the model inside the function that owns those objects, a dangling pointer would still look valid. I split the work for that reason: `build_models` owns the copies and the graph and returns just the models, and `build` reads them after those locals are destroyed.

The split has a small price. The three models, one per capability kind, now exist at the same time, where today each is destroyed before the next one is made. For an input of 1x3x4x4 that should cost little. The alternative is to import the bytes again for each kind, which triples the parsing in every round and gains nothing. Construction still covers all three kinds, and `build` still returns true when at least one model is complete, so the existing assertions keep their meaning. A refused import gives an empty vector, and that leads to false as before.

The third gap is coverage of cuts in the engine format. A cut is one of four edit kinds, its position is random, and it is often mixed with other edits, so 3000 rounds leave it to chance which lengths are tried alone. The packed three-step graph is small, so trying each length from 0 up to one byte short of the full size is cheap. I do not do the same with the ONNX fixture, since its size comes from a file and the cost could grow with it.

The sweep must not assert that a shortened model is refused. The last bytes of a packed buffer may be padding that no table refers to, so a slightly shorter buffer could perhaps still verify and build. What the sweep pins down is that the call returns, that no read leaves the block, and that anything complete passes the read-back checks. Length 0 is included: `exact_copy` then yields an allocation of zero elements, whose pointer is not null but may not be read at all.

The checks now sit in a helper, so a failure there would point at the same line for all 3000 rounds of a test. A fixed seed makes the round repeatable, but someone still has to find out which one it was. A `SCOPED_TRACE` in each loop puts the round number, or the length in the sweep, beside the failed expectation. It does not help when the sanitizer aborts the process, because the trace is only printed with a failed check.

Two comments stop being true and have to follow. The engine test says that a round passes if the call returns, yet a complete model must now also survive the read-back. The header comment speaks of random mutation and of building alone, so it has to mention the cuts and the reading as well. The unedited models go through the same `build`, which means the new expectations are also applied to undamaged input before the random rounds of the two model tests start. If one of them were wrong about a healthy model, it would show there first.

@@ -1,11 +1,16 @@
-// Imports and the quantisation JSON under random mutation: whatever the
-// bytes, building a model must neither crash nor read out of bounds (run in
-// the sanitizer configuration).
+// Imports and the quantisation JSON under random mutation, and the engine
+// format cut at every length: whatever the bytes, building a model and reading
+// back what came out must neither crash nor read out of bounds (run in the
+// sanitizer configuration).
 #include <gtest/gtest.h>
 #include <hnq_model/object_form.h>
 #include <orvia_platform/log_capture.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -58,6 +63,40 @@
     return std::vector<uint8_t>(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize());
 }
 
+// A copy in a heap block of exactly `count` elements. A vector that was cut keeps its capacity, so
+// a read just past its end may land in memory it still owns, where the sanitizer can be silent.
+template <typename T>
+std::unique_ptr<T[]> exact_copy(const T* from, size_t count) {
+    std::unique_ptr<T[]> block(new T[count]);
+    std::copy_n(from, count, block.get());
+    return block;
+}
+
+// Reads a complete model back: its operand numbers must lie in the registry, and the data of each
+// tensor must be readable up to its stated length.
+void read_back(const QIVModel& model) {
+    const auto registered = [&](const std::vector<uint32_t>& indices) {
+        return std::all_of(indices.begin(), indices.end(),
+                           [&](uint32_t index) { return index < model.tensors.size(); });
+    };
+    EXPECT_TRUE(registered(model.input_indices));
+    EXPECT_TRUE(registered(model.output_indices));
+    for (const auto& op : model.operators) {
+        EXPECT_TRUE(op->is_complete());
+        // A negative code adds no operation, so the operands never reach NNAPI.
+        if (op->get_op_code() < 0) continue;
+        EXPECT_TRUE(registered(op->get_inputs()));
+        EXPECT_TRUE(registered(op->get_outputs()));
+    }
+    for (const auto& tensor : model.tensors) {
+        const uint8_t* data = tensor->get_data();
+        if (data == nullptr) continue;
+        // The sum is volatile so that an optimised build keeps the reads.
+        [[maybe_unused]] volatile uint32_t sum =
+            std::accumulate(data, data + tensor->data_length(), 0u);
+    }
+}
+
 void mutate(std::vector<uint8_t>& bytes, std::mt19937& rng) {
     const int edits = 1 + int(rng() % 4);
     // Makes one to four edits, but stops once a cut has emptied the buffer, since the modulo below
@@ -74,19 +113,33 @@
     }
 }
 
-// Imports and builds on every capability kind; returns whether a model came out.
-bool build(const std::vector<uint8_t>& bytes, const char* key, const char* json) {
-    const QIV::TmpGraph graph(bytes.data(), int32_t(bytes.size()), key);
-    if (!graph.ok()) return false;
-    bool any = false;
+// Imports and builds on every capability kind; empty when the import is refused. The graph and the
+// copies of the bytes and the JSON are gone on return, so a model must not point into them.
+std::vector<std::unique_ptr<QIVModel>> build_models(const std::vector<uint8_t>& bytes,
+                                                    const char* key, const char* json) {
+    const std::unique_ptr<uint8_t[]> block = exact_copy(bytes.data(), bytes.size());
+    std::unique_ptr<char[]> text;
+    if (json != nullptr) text = exact_copy(json, std::strlen(json) + 1);
+    std::vector<std::unique_ptr<QIVModel>> models;
+    const QIV::TmpGraph graph(block.get(), int32_t(bytes.size()), key);
+    if (!graph.ok()) return models;
     for (int32_t dtype : {FP32, FP16, QUInt8PerTensor}) {
         QIVDeviceCapability cap;
         cap.dtype = dtype;
         cap.per_channel_supported = dtype == QUInt8PerTensor;
-        const QIVModel model(graph, {{"inmap", QIV::NNAPIShape::nchw(1, 3, 4, 4)}}, cap, json);
-        // The model is constructed before the flag is looked at, so an early success does not skip
-        // the remaining capability kinds.
-        any = any || model.complete();
+        models.push_back(std::make_unique<QIVModel>(
+            graph, QIVShapeMap{{"inmap", QIV::NNAPIShape::nchw(1, 3, 4, 4)}}, cap, text.get()));
+    }
+    return models;
+}
+
+// Builds on every capability kind and reads each complete model back; returns whether one came out.
+bool build(const std::vector<uint8_t>& bytes, const char* key, const char* json) {
+    bool any = false;
+    for (const auto& model : build_models(bytes, key, json)) {
+        if (!model->complete()) continue;
+        read_back(*model);
+        any = true;
     }
     return any;
 }
@@ -103,6 +156,7 @@
     for (int i = 0; i < 3000; ++i) {
         std::vector<uint8_t> bytes = original;
         mutate(bytes, rng);
+        SCOPED_TRACE(testing::Message() << "round " << i);
         built += build(bytes, "onnx", nullptr);
     }
     // At least one edited model must still build, which shows that the edits also reach the code
@@ -118,8 +172,21 @@
     for (int i = 0; i < 3000; ++i) {
         std::vector<uint8_t> bytes = original;
         mutate(bytes, rng);
+        SCOPED_TRACE(testing::Message() << "round " << i);
         // The result is ignored, since an edited model may be refused or built; the round passes
-        // if the call returns.
+        // if the call returns and whatever was built reads back.
+        build(bytes, "hnq", nullptr);
+    }
+}
+
+// The random rounds try only some cuts, and often mixed with other edits; this tries each alone.
+TEST(Mutation, EngineModelsSurviveEveryCut) {
+    orvia::platform::log_set_echo(false);
+    const std::vector<uint8_t> original = engine_bytes();
+    for (size_t length = 0; length < original.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        const std::vector<uint8_t> bytes(original.begin(), original.begin() + long(length));
+        // The result is ignored: the last bytes may be padding that the model does not need.
         build(bytes, "hnq", nullptr);
     }
 }
@@ -135,6 +202,7 @@
         std::vector<uint8_t> text(json.begin(), json.end());
         mutate(text, rng);
         std::string s(text.begin(), text.end());
+        SCOPED_TRACE(testing::Message() << "round " << i);
         // The text is handed over as a C string, so a zero byte put in by an edit ends it early.
         // The model bytes are intact, so a build must succeed whatever the JSON says.
         EXPECT_TRUE(build(model, "onnx", s.c_str()));
